The navigator pictures use one fixed set of colours that suits light buttons. When the application runs with a dark palette, the dark blue arrows, the dark red minus and cross, and the dark grey pencil tip are hard to make out against the button face, and the tip can almost vanish. Users then have to guess which button does what.

The ten pictures should stay readable on dark buttons as well, following the application's palette in force when they are drawn. Shapes stay as they are, and on light buttons the colours stay exactly as today.

All the colours in these pictures are constants. `kMove`, `kAdd`, `kRemove` and `kEdit` are fixed `QColor` values, and the pencil adds two literals of its own, `QColor(60, 60, 60)` for the tip and `QColor(220, 120, 140)` for the rubber. `NavigatorGlyph` fills the pixmap with `Qt::transparent`, so whatever lies behind the picture shows through. The picture therefore depends on the button's face for its contrast, yet nothing in the drawing asks what that face looks like.

On a light face the constants work well, because most of them are fairly dark. The trouble starts when the application palette is dark. Qt's `qGray` gives a quick measure of brightness, and it puts `kMove` at 85, `kAdd` at 89 and `kRemove` at 91. The pencil tip is at 60. Against a button face of (50, 50, 50), whose grey value is 50, the tip differs by only 10 steps and is barely there. The blue arrows are 35 steps away, which is weak for shapes this small.

The cure has to be a second set of colours and a rule for choosing between the two. I want the existing values to survive unchanged as the light-button set, since nothing is wrong with them there. So I group the six values into a `GlyphColors` struct, keep today's numbers in `kOnLight`, and put lighter shades of roughly the same hues in `kOnDark`. The pencil's two literals belong in the struct too, as `lead` and `rubber`, because the tip is the worst case of all and would be easy to overlook if it stayed inline.

I considered deriving the dark-button shades with `QColor::lighter`. One factor does not fit all six values, though. A factor of 150 takes the tip from 60 to about 90, which is still dim on a dark face, while the same factor already pushes the red channel of (190, 40, 40) past its maximum of 255. Explicit values are easier to judge and to tune one at a time.

Another possibility is to draw everything in the palette's `ButtonText` colour. That would always contrast, but it would throw away the meaning the colours carry now: green for adding and posting, red for deleting and cancelling. It would also change the pictures on light buttons, which I want to leave alone.

For the choice itself I compare two palette roles, `QPalette::Button` and `QPalette::ButtonText`, both reduced by `qGray`. If the text is lighter than the face, the button counts as dark. This needs no brightness threshold, which matters for mid-grey faces: a face of 128 with black text is meant to carry dark marks, and a cut-off near that value would be arbitrary. If the two greys are equal, the comparison `text > face` is false and the light-button set is used, so an odd palette falls back to today's look.

Take a light palette with a face of (240, 240, 240) and black text. The greys are 240 and 0, so `ColorsForButtons` returns `kOnLight`. The insert picture's plus is (30, 140, 60) under the present code and is still (30, 140, 60) afterwards. The coordinates are untouched, so antialiased edges come out the same as well.

Now take a face of (50, 50, 50) with white text. The greys are 50 and 255, so `kOnDark` is chosen. The pencil tip goes from (60, 60, 60) to (215, 215, 215), which widens its distance from the face from 10 grey steps to 165. The arrows go from (40, 90, 170) to (120, 170, 245), which raises their grey value from 85 to 164. The minus and the cross go from 91 to 159, and they remain recognisably red.

The helpers `Triangle` and `Bar` currently read `kMove` directly. I give each a colour parameter instead of letting them look up the palette themselves. That way `NavigatorGlyph` picks the set once per picture and every shape in that picture comes from the same set. Both helpers sit in the unnamed namespace, so their signatures are free to change.

The index handling stays exactly as it is. The `default` branch still draws the circular arrow, for index 9 and for values out of range alike, and its pen and its arrow head both take `colors.move`. The two must switch together, because an arrow head in the old blue on an arc in the new one would look like a mistake.

Timing needs a word. The palette is read when a picture is drawn, and an image list holds finished pixmaps. The form layout code calls `LoadNavigatorGlyphs(*ImageList)`, probably once while the form is being built, so the pictures match the palette in force at that moment. A list that is already filled keeps its colours until it is loaded again. Reacting to a palette change at run time would belong to whoever owns the list, and the unchanged loader already serves that purpose.

`QGuiApplication::palette()` is static and needs two more headers, `QGuiApplication` and `QPalette`, both from the Qt GUI module that `QPainter` comes from. It brings no new precondition in practice, because a `QPixmap` already needs a running GUI application. One assumption remains to be checked: that the navigator buttons really paint their face from the application palette. If they use a fixed face colour of their own, the rule would have to look at that colour instead.

A test can pin this down by setting the application palette and reading pixels. With a light face and black text, pixel (11, 11) of the insert picture should be (30, 140, 60); with a dark face and white text it should be (90, 205, 120). That pixel lies wholly inside the plus, so antialiasing does not blur the value. The delete picture can be checked at the same point for the two reds.

The pencil deserves its own check, since its tip motivates much of this. After the translation and the rotation, pixel (14, 7) falls inside the tip, so it should read (60, 60, 60) under the light palette and (215, 215, 215) under the dark one. A corner pixel such as (0, 0) of the insert picture should stay transparent under both, which confirms that the button still shows through. The test should restore the previous palette at the end, because the palette is shared by the whole application.

@@ -2,26 +2,64 @@
  * Each navigator picture is drawn with QPainter on a transparent square pixmap, chosen by index in
  * button order: first, prior, next, last, insert, delete, edit, post, cancel and refresh.
  * LoadNavigatorGlyphs puts all ten into an image list. The coordinates are fixed pixel values and
- * do not scale with NavigatorGlyphSize.
+ * do not scale with NavigatorGlyphSize. The colours follow the application's palette at the moment
+ * of drawing: darker ones for light buttons and lighter ones for dark buttons. Pictures already in
+ * a list keep the colours they were drawn with.
  */
 #include "app/NavigatorGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace app {
 namespace {
 
-// There are four colours, one each for moving, adding or posting, deleting or cancelling, and
-// editing.
-const QColor kMove(40, 90, 170);
-const QColor kAdd(30, 140, 60);
-const QColor kRemove(190, 40, 40);
-const QColor kEdit(200, 130, 20);
+// A set has one colour each for moving, adding or posting, deleting or cancelling, and editing,
+// and two more for the lead and the rubber of the pencil.
+struct GlyphColors {
+    QColor move;
+    QColor add;
+    QColor remove;
+    QColor edit;
+    QColor lead;
+    QColor rubber;
+};
+
+// These stand out on a light button.
+const GlyphColors kOnLight{
+    QColor(40, 90, 170),
+    QColor(30, 140, 60),
+    QColor(190, 40, 40),
+    QColor(200, 130, 20),
+    QColor(60, 60, 60),
+    QColor(220, 120, 140),
+};
+
+// Lighter shades of roughly the same hues, for a dark button.
+const GlyphColors kOnDark{
+    QColor(120, 170, 245),
+    QColor(90, 205, 120),
+    QColor(245, 115, 115),
+    QColor(240, 180, 80),
+    QColor(215, 215, 215),
+    QColor(240, 160, 178),
+};
+
+// A button counts as dark when the palette makes its text lighter than its face. Comparing the two
+// avoids a fixed threshold, which would be arbitrary for mid-grey faces.
+const GlyphColors& ColorsForButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int face = qGray(palette.color(QPalette::Button).rgb());
+    const int text = qGray(palette.color(QPalette::ButtonText).rgb());
+    return text > face ? kOnDark : kOnLight;
+}
 
 // The triangle is 7 wide and spans y 5 to 17, so its tip is at y 11. With left set, the tip is at
 // x. Otherwise it is at x + 7.
-void Triangle(QPainter& p, bool left, double x)
+void Triangle(QPainter& p, const QColor& color, bool left, double x)
 {
     QPainterPath path;
     if (left) {
@@ -34,13 +72,13 @@
         path.lineTo(x, 17);
     }
     path.closeSubpath();
-    p.fillPath(path, kMove);
+    p.fillPath(path, color);
 }
 
 // The bar spans the same height as the triangle, y 5 to 17.
-void Bar(QPainter& p, double x)
+void Bar(QPainter& p, const QColor& color, double x)
 {
-    p.fillRect(QRectF(x, 5, 2.5, 12), kMove);
+    p.fillRect(QRectF(x, 5, 2.5, 12), color);
 }
 
 } // namespace
@@ -51,53 +89,54 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const GlyphColors& colors = ColorsForButtons();
     switch (index) {
     case 0: // first
         // The bar covers 5 to 7.5 and the triangle 9 to 16. The last glyph mirrors this with the
         // triangle at 6 to 13 and the bar at 14.5 to 17.
-        Bar(p, 5);
-        Triangle(p, true, 9);
+        Bar(p, colors.move, 5);
+        Triangle(p, colors.move, true, 9);
         break;
     case 1: // prior
-        Triangle(p, true, 7.5);
+        Triangle(p, colors.move, true, 7.5);
         break;
     case 2: // next
-        Triangle(p, false, 7.5);
+        Triangle(p, colors.move, false, 7.5);
         break;
     case 3: // last
-        Triangle(p, false, 6);
-        Bar(p, 14.5);
+        Triangle(p, colors.move, false, 6);
+        Bar(p, colors.move, 14.5);
         break;
     case 4: // insert
-        p.fillRect(QRectF(9.5, 4, 3, 14), kAdd);
-        p.fillRect(QRectF(4, 9.5, 14, 3), kAdd);
+        p.fillRect(QRectF(9.5, 4, 3, 14), colors.add);
+        p.fillRect(QRectF(4, 9.5, 14, 3), colors.add);
         break;
     case 5: // delete
-        p.fillRect(QRectF(4, 9.5, 14, 3), kRemove);
+        p.fillRect(QRectF(4, 9.5, 14, 3), colors.remove);
         break;
     case 6: { // edit: a pencil
         // The pencil is drawn level around the origin. The translation and a -45 degree rotation
         // then tilt it around the pixmap's middle.
         p.translate(11, 11);
         p.rotate(-45);
-        p.fillRect(QRectF(-6, -2, 10, 4), kEdit);
+        p.fillRect(QRectF(-6, -2, 10, 4), colors.edit);
         QPainterPath tip;
         tip.moveTo(4, -2);
         tip.lineTo(8, 0);
         tip.lineTo(4, 2);
         tip.closeSubpath();
-        p.fillPath(tip, QColor(60, 60, 60));
-        p.fillRect(QRectF(-8, -2, 2, 4), QColor(220, 120, 140));
+        p.fillPath(tip, colors.lead);
+        p.fillRect(QRectF(-8, -2, 2, 4), colors.rubber);
         break;
     }
     case 7: { // post: a tick
-        QPen pen(kAdd, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(colors.add, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.drawPolyline(QPolygonF({QPointF(5, 11.5), QPointF(9.5, 16), QPointF(17, 6)}));
         break;
     }
     case 8: { // cancel: a cross
-        QPen pen(kRemove, 3, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(colors.remove, 3, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(6, 6), QPointF(16, 16));
         p.drawLine(QPointF(16, 6), QPointF(6, 16));
@@ -106,7 +145,7 @@
     // Any index other than 0 to 8 draws the refresh arrow, so the same arrow appears for values
     // out of range.
     default: { // refresh: a circular arrow
-        QPen pen(kMove, 2.5, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(colors.move, 2.5, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         // Qt counts arc angles in sixteenths of a degree. This arc starts at 60 degrees and sweeps
         // 270 degrees counterclockwise.
@@ -116,7 +155,7 @@
         head.lineTo(18, 6.5);
         head.lineTo(12.5, 9);
         head.closeSubpath();
-        p.fillPath(head, kMove);
+        p.fillPath(head, colors.move);
         break;
     }
     }
